The unpack command cannot take IN from a pipe. It reads the header to look for the block mark, then insists on going back to the first byte, which a pipe does not allow. An operator who feeds a package through a named pipe therefore gets a "cannot read" failure, although unpacking needs the bytes only once and in order.

Make unpack work on such input, both for compressed blocks and for files without the block mark that are simply copied. This must also hold when the pipe delivers its data in small pieces. Results for regular files must stay the same.

Unpack reads up to kBlockHeaderSize bytes into a local header array and uses them to decide between two paths: copy the file as it is, or run DecompressStream. Both paths want the data from its first byte, so the code calls source.mFile.Seek(0) after opening OUT and fails with "cannot read" when that returns false. For a regular file this is harmless. A pipe has no position to return to, so on a POSIX system Seek probably returns false there, and the command stops before it has written a single payload byte.

The seek is the only thing that demands a rewindable IN. The copy loop reads forward until a count of zero, and DecompressStream pulls its input through ReadFrom, also forward. The Output side already writes to a device or a pipe as it is, so it is odd for IN to be stricter than OUT. The bytes lost by reading ahead are the header bytes, at most 20, and the program already holds them in memory.

I therefore keep those bytes in Source and let ReadFrom hand them out again before it goes on with the file. mHeld says how many header bytes were read, and mGiven says how many have been handed out again. The copy path then has to read through ReadFrom as well, because a direct mFile.Read would start after the header and drop its bytes from OUT. One routine serving both paths also means that the replay logic exists once.

I considered trying Seek first and replaying the header only when it fails. That leaves two behaviours to maintain, and it trusts Seek to report failure, which Windows does not promise for pipes. Opening IN a second time is worse, since the bytes already taken from a pipe do not come back. Loading the whole input with ReadInput would also avoid the seek, but it would give up streaming and bring in that function's 2 GiB limit.

Short reads are the second half of the problem. A pipe may return fewer bytes than were asked for, while the present header read happens once and takes whatever count it gets. If the first piece holds 6 bytes, got is 6, the test got >= 8 fails, and a real block counts as unmarked. Removing the seek alone would turn that into a silent copy of the compressed bytes. ReadFrom therefore keeps reading until the buffer is full or a read gives zero bytes, and the header is read through it too. At that moment mHeld and mGiven are both 0, so nothing is replayed.

Take a pipe carrying 100 bytes without the mark. Today got is 20, Seek(0) fails and the command returns 1. With the new code the first ReadFrom call of the copy loop has room for 65536 bytes. It copies the 20 held bytes, reads the other 80, and returns a count of 100. The next call returns 0, and OUT is committed with all 100 bytes. For a block, a request for 20 bytes is met from mHeader alone, and a request for 65536 gets the header followed by payload in the same buffer, as a regular file gives it now.

The existing edge cases keep their meaning. An input of 12 bytes that starts with the mark still gives got equal to 12 and the "cut short" message, and one of 5 bytes is still copied. An empty IN gives a count of zero at once and commits an empty OUT. mHeader stays zeroed, because IsCompressedBlock is still given the full header size. mEnded is still set only when a call yields no bytes, so the choice between "ends early" and "damaged" rests on the same condition. A failed read still sets mFailed.

Tests should feed a named pipe with a zlib block, an LZMA block and an unmarked file, and compare OUT with the expected bytes. One case should write the first 6 bytes of a block separately from the rest, which pins down the refill. It still has to be checked how File::Read reports the closed end of a pipe on Windows, since the loop relies on a successful read of zero bytes.

@@ -76,16 +76,32 @@
 // data that ran out.
 struct Source {
   File mFile;
+  // The first bytes of the file, read ahead to look for the block mark. Zeroed because a short file
+  // fills only part of it, while IsCompressedBlock is given the full size.
+  _byte mHeader[kBlockHeaderSize] = {0};
+  _dword mHeld = 0;      // the bytes of mHeader that came from the file
+  _dword mGiven = 0;     // how many of those ReadFrom has given out again
   bool mEnded = false;   // a read found no more bytes
   bool mFailed = false;  // a read failed
 };
-// count comes in as the room in buffer and goes out as the bytes read. A read of zero bytes still
-// succeeds and only sets mEnded.
+// Gives the held header bytes first, then the rest of the file. count comes in as the room in buffer
+// and goes out as the bytes given: less than the room only at the end of the file, although a pipe
+// may return less per read. A count of zero still succeeds and only sets mEnded.
 bool ReadFrom(void* context, void* buffer, _dword& count) {
   Source& s = *static_cast<Source*>(context);
-  if (!s.mFile.Read(buffer, count, &count)) {
-    s.mFailed = true;
-    return false;
+  _byte* bytes = static_cast<_byte*>(buffer);
+  const _dword room = count, held = s.mHeld - s.mGiven;
+  count = room < held ? room : held;
+  std::memcpy(bytes, s.mHeader + s.mGiven, count);
+  s.mGiven += count;
+  while (count < room) {
+    _dword n = 0;
+    if (!s.mFile.Read(bytes + count, room - count, &n)) {
+      s.mFailed = true;
+      return false;
+    }
+    if (n == 0) break;
+    count += n;
   }
   if (count == 0) s.mEnded = true;
   return true;
@@ -109,14 +125,14 @@
   Source source;
   if (DirectoryExists(Path(in))) return Fail("cannot read " + in + ": it is a directory");
   if (!source.mFile.OpenRead(Path(in))) return Fail("cannot read " + in + ": " + Text(LastSystemErrorText()));
-  // Zeroed because a short read fills only part of it, while IsCompressedBlock is given the full
-  // size.
-  _byte header[kBlockHeaderSize] = {0};
-  _dword got = 0;
-  if (!source.mFile.Read(header, kBlockHeaderSize, &got))
+  // IN may be a pipe, which cannot go back to its first byte: the header stays in source, and
+  // ReadFrom gives it out again to the copy or the decompressor.
+  _dword got = kBlockHeaderSize;
+  if (!ReadFrom(&source, source.mHeader, got))
     return Fail("cannot read " + in + ": " + Text(LastSystemErrorText()));
+  source.mHeld = got;
   // Only the first 8 bytes (the block mark) decide whether this is a block.
-  const bool marked = got >= 8 && IsCompressedBlock(header, kBlockHeaderSize);
+  const bool marked = got >= 8 && IsCompressedBlock(source.mHeader, kBlockHeaderSize);
   // A 12-byte file that starts with the mark is refused here; a 5-byte file cannot hold the mark
   // and is copied instead.
   if (marked && got < kBlockHeaderSize)
@@ -124,15 +140,12 @@
                 std::to_string(got) + " of the 20 header bytes");
   Output out;
   if (!out.Open(a.mNames[1], a.Has("--force"), status)) return status;
-  // Reading the header moved the position, and both the copy and the decompressor need the file
-  // from its first byte.
-  if (!source.mFile.Seek(0)) return Fail("cannot read " + in + ": " + Text(LastSystemErrorText()));
   if (!marked) {
     // Not a block: the file is copied as it is.
     std::vector<_byte> buffer(65536);
     for (;;) {
-      _dword n = 0;
-      if (!source.mFile.Read(buffer.data(), _dword(buffer.size()), &n))
+      _dword n = _dword(buffer.size());
+      if (!ReadFrom(&source, buffer.data(), n))
         return Fail("cannot read " + in + ": " + Text(LastSystemErrorText()));
       // A count of zero is the end of the file, so an empty IN commits an empty OUT.
       if (n == 0) break;
